The popup set tests check panel and set states frame by frame, but they look at the card drawn only before the first update and once it is at rest. A card that jumped back while sliding, or two cards drawn together during a switch, would pass. The fake cache can also load card slot 1 alone, so the casual-match popup is never seen with its own card. Please cover what is drawn on each frame of the rank-match popup's slide in and of a switch from casual match to player match, and pin the update on which closing all ends.

The popup set is a visual widget, and its promise is about what appears on the screen: a card slides in from the right while it fades in, stays, slides back out, and only then does the next card come. The tests follow this mostly through the `state` fields of the set and its panels. The recorded draws are the more direct evidence, so they should cover the frames in motion as well.

The opening test shows the gap clearly. It runs `Frames(7)` and then asks only whether `panels[1]` is `kShown`. Nothing is drawn during those seven updates, so whatever the card does between its start and its resting place goes unrecorded. A position that went the wrong way for a few frames and recovered in time would satisfy the test.

The fake cache is the second limit. Its `isLoaded` answers `slot == 1 && SlotOneLoaded()`, so with the flag set slot 1 is loaded and any other slot still answers false. A test that opens the casual-match popup can therefore never see its own card, and it cannot tell which of two popups is on the screen by whether a card or a fallback is drawn.

I replace the flag with a set of loaded slots, `LoadedSlots()`, and let the lambda test membership. It stays a free function for the reason the comment above it already gives: the cache takes plain function pointers, so its lambdas cannot capture. `SetUp` clears the set, which gives each test the same starting point that resetting the flag gives now. The one test that sets the flag inserts 1 instead, and the fake then answers true for 1 and false for 2, exactly as before.

A second boolean for another slot would also work, but each further popup would need another flag and another clause in the lambda. A set states the fact directly, and a test can name the slot through `PopupCardSlot`, so I do not have to write down slot numbers that the present checks do not establish.

Next I need a way to look at a single frame. `Draws()` accumulates, so a test has to clear it before each draw it wants to examine. I put clearing, drawing and returning the records into `DrawNow()`. On top of it, `FramesWithOneCard(n)` updates and draws n times, records a failure for any frame whose draw count is not one, and returns the cards in order. Two overlapping cards fail on the update where they occur, and so does a frame that shows nothing.

`Frames` stays as it is. Many steps only need time to pass, and having it draw as well would fill the records that other checks read. Keeping the two helpers apart also makes it plain at the call whether a test cares about the picture or only about the clock.

The motion itself has one shape in both directions, so one function, `ExpectSlide`, checks it. Each card must have the expected slot, stand at y 415, keep x between 755 and 855 and keep alpha between 0 and 255. Between neighbouring frames on the way in, x must not grow and alpha must not fall. On the way out I swap which frame counts as the one nearer to rest, and the same two comparisons serve.

I compare neighbours with `EXPECT_LE` and `EXPECT_GE` rather than strictly. The movers work in floats and the draw takes integers, so two close positions could end up on the same pixel near the end of an ease-out. I also avoid writing down the intermediate coordinates, because they come from the mover's speed search, which is not the business of this test. Weak comparisons alone would accept a card that stands still, so the callers add checks that it has really moved.

In the opening test, slot 1 is not loaded during the slide, so all seven frames should show the fallback, slot 5. The first of them must already lie left of 855 with an alpha above 0. If, say, the third frame came back at x 855 after a second at 820, the present lines would accept it as long as the panel was shown after seven updates. The new lines fail on `EXPECT_LE`, because 855 is greater than 820.

For the switch I write a separate test, with only the casual-match card loaded. Eight updates bring the set to rest, and then the switch is requested. The first update after that only starts the return, so its card is still at 755 with alpha 255, and six more updates move it away. That makes seven frames of the casual-match card. The following update takes the panel to `kGone`, and that frame should draw nothing.

The player-match popup then slides in over the next seven updates, the first of which both opens its panel and takes its first step. Its own card is not loaded, so it must show `PopupFallbackSlot(kPlayerMatchPopup)`, and the last of the seven frames should stand at 755. Because the outgoing popup shows its card and the incoming one shows a fallback, the test also establishes that each panel asks the cache about its own slot.

The close in the existing switch test is loose as well. Its comment accounts for sixteen updates, yet the test runs twenty and looks only afterwards, so a set that closed on update 10 or on update 19 would pass. I split the twenty into fifteen, one and four. After fifteen the panel is gone but `IsClosed()` is still false, the sixteenth closes the set and leaves nothing to draw, and four more show that it stays closed. The total is unchanged, so the check on the panel that follows sees the same moment as today.

The expected frames rest on the update counts that the tests already spell out and on the header, where `InMotion()` leaves out a gone panel. That drawing uses `InMotion()` to skip such a panel is probably so, and the empty frame between the two cards depends on it. One new include, `<set>`, is needed, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,10 +25,32 @@
 
 // Kept outside the fixture because the cache takes plain function pointers: its lambdas cannot
 // capture, but they can call a free function.
-bool& SlotOneLoaded()
-{
-    static bool loaded = false;
+std::set<int32_t>& LoadedSlots()
+{
+    static std::set<int32_t> loaded;
     return loaded;
+}
+
+enum class Slide { kIn, kOut };
+
+// Checks the cards of consecutive frames: one slot, always between the two ends of the slide, and
+// never a step against its direction. Neighbours may be equal, as the draw takes whole pixels.
+void ExpectSlide(const std::vector<CardDraw>& cards, int32_t slot, Slide way)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].slot, slot);
+        EXPECT_EQ(cards[i].y, 415);
+        EXPECT_GE(cards[i].x, 755);
+        EXPECT_LE(cards[i].x, 855);
+        EXPECT_GE(cards[i].alpha, 0);
+        EXPECT_LE(cards[i].alpha, 255);
+        if (i == 0) continue;
+        const CardDraw& nearer = cards[way == Slide::kIn ? i : i - 1];
+        const CardDraw& farther = cards[way == Slide::kIn ? i - 1 : i];
+        EXPECT_LE(nearer.x, farther.x);
+        EXPECT_GE(nearer.alpha, farther.alpha);
+    }
 }
 
 class NetworkMenuPopupSetTest : public ::testing::Test {
@@ -35,15 +58,34 @@
     void SetUp() override
     {
         Draws().clear();
-        SlotOneLoaded() = false;
+        LoadedSlots().clear();
         NetworkPopupCardCache cache;
-        cache.isLoaded = [](int32_t slot) { return slot == 1 && SlotOneLoaded(); };
+        cache.isLoaded = [](int32_t slot) { return LoadedSlots().contains(slot); };
         cache.draw = [](int32_t slot, int32_t x, int32_t y, int32_t alpha, int32_t layer) {
             Draws().push_back({slot, x, y, alpha, layer});
         };
         SetNetworkPopupCardCache(cache);
     }
     void TearDown() override { SetNetworkPopupCardCache({}); }
+    // What the set draws now, without the records of earlier draws.
+    std::vector<CardDraw> DrawNow()
+    {
+        Draws().clear();
+        set.Draw(5);
+        return Draws();
+    }
+    // Updates and draws n times and returns the cards in order; each frame must show exactly one.
+    std::vector<CardDraw> FramesWithOneCard(int n)
+    {
+        std::vector<CardDraw> cards;
+        for (int i = 0; i < n; ++i) {
+            set.Update();
+            const std::vector<CardDraw> drawn = DrawNow();
+            EXPECT_EQ(drawn.size(), 1u) << "after update " << i + 1;
+            cards.insert(cards.end(), drawn.begin(), drawn.end());
+        }
+        return cards;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) set.Update();
@@ -66,13 +108,17 @@
     // No Update has run yet, so the card stands at its start, 755 + 100, with alpha 0.
     EXPECT_EQ(Draws()[0].x, 855);
     EXPECT_EQ(Draws()[0].alpha, 0);
-    Frames(7);
+    const std::vector<CardDraw> entering = FramesWithOneCard(7);
+    ASSERT_EQ(entering.size(), 7u);
+    ExpectSlide(entering, 5, Slide::kIn);
+    EXPECT_LT(entering.front().x, 855) << "the first update already moves the card";
+    EXPECT_GT(entering.front().alpha, 0);
     EXPECT_EQ(set.panels[1].state, PopupPanelState::kShown);
     // The seventh update ends the panel's slide, but the set had looked at the panel before
     // stepping it and needs an eighth.
     Frames(1);
     EXPECT_EQ(set.state, PopupSetState::kShown);
-    SlotOneLoaded() = true;
+    LoadedSlots().insert(1);
     Draws().clear();
     set.Draw(5);
     ASSERT_EQ(Draws().size(), 1u);
@@ -114,9 +160,40 @@
     set.RequestClose();
     // Sixteen updates are enough: six finish the slide in, one marks the set shown, one starts the
     // close, seven slide out and one closes the set.
-    Frames(20);
+    Frames(15);
+    EXPECT_EQ(set.panels[2].state, PopupPanelState::kGone);
+    EXPECT_FALSE(set.IsClosed()) << "the set closes one update after the panel has gone";
+    set.Update();
     EXPECT_EQ(set.state, PopupSetState::kClosed);
+    EXPECT_TRUE(DrawNow().empty());
+    Frames(4);
+    EXPECT_EQ(set.state, PopupSetState::kClosed) << "and stays closed";
     EXPECT_EQ(set.panels[2].state, PopupPanelState::kGone);
+}
+
+TEST_F(NetworkMenuPopupSetTest, SwitchDrawsTheOldCardOutBeforeTheNextComesIn)
+{
+    // Only the first popup's card is loaded, so the second must show its fallback.
+    const int32_t casualCard = PopupCardSlot(kCasualMatchPopup);
+    LoadedSlots().insert(casualCard);
+    set.Open(0);
+    Frames(8);
+    set.RequestSwitch(2);
+    // The first update takes the switch with the card still at rest, and six more move it.
+    const std::vector<CardDraw> leaving = FramesWithOneCard(7);
+    ASSERT_EQ(leaving.size(), 7u);
+    ExpectSlide(leaving, casualCard, Slide::kOut);
+    EXPECT_EQ(leaving.front().x, 755);
+    EXPECT_EQ(leaving.front().alpha, 255);
+    EXPECT_GT(leaving.back().x, 755);
+    EXPECT_LT(leaving.back().alpha, 255);
+    set.Update();
+    EXPECT_EQ(set.panels[kCasualMatchPopup].state, PopupPanelState::kGone);
+    EXPECT_TRUE(DrawNow().empty()) << "one frame without a card between the two";
+    const std::vector<CardDraw> entering = FramesWithOneCard(7);
+    ASSERT_EQ(entering.size(), 7u);
+    ExpectSlide(entering, PopupFallbackSlot(kPlayerMatchPopup), Slide::kIn);
+    EXPECT_EQ(entering.back().x, 755);
 }
 
 TEST_F(NetworkMenuPopupSetTest, GlobalResetStopsTheSharedSet)
